The `--zeilen` option only helps with `pruefe` and `exportiere`, and there it accepts single numbers only. A consecutive block of rows has to be typed number by number, because `5-8` is refused. `zeige` and `uebersicht` silently ignore the option and output the whole register, so a script that asks for two rows gets every row.

All four commands should honour `--zeilen` and accept ranges such as `2,5-8`. `zeige` and `uebersicht` should keep the caption row. A malformed list should give exit code 2, a row that does not exist exit code 1. The help and the usage messages should describe this.

Four commands read a DATEI.maa, but the row list is interpreted in one place only, inside `Ausgabe`. That loop splits `aufruf.Zeilen` at commas and calls `toInt` on each part. `Zeige` goes from row 0 to `Zeilenzahl()` and never looks at `aufruf.Zeilen`, and `SchreibeUebersicht` computes the sums and writes the register without looking at it either. A user who passes the option to these two gets complete output and no hint that the selection had no effect.

The second gap is the syntax. In `Ausgabe` each part must be one integer. With `--zeilen 2,5-8`, the part `2` converts, but `5-8` does not, so the command reports "Ungültige Zeilennummer: 5-8" and returns 2. For a department that occupies thirty consecutive rows, the caller has to write thirty numbers.

I could copy the loop from `Ausgabe` into the other two commands, but then three copies would have to agree on what a list means, and the range syntax would have to be added to each. The interpretation therefore belongs in shared functions. There have to be two of them, because the work falls on both sides of the start-up: whether the text is well formed can be decided at once, while whether a row exists is known only when the register has been loaded.

`LiesZeilenbereiche` does the first half and returns pairs of `Von` and `Bis`; a single number becomes a pair with both ends equal. `ZeilenImRegister` does the second half: it checks both ends against `Lehrerzeilen()` and only then expands the pairs into row numbers. This keeps the timing that `Ausgabe` has now, where a malformed list ends the command before the start and a missing row ends it before anything is exported.

Keeping pairs until the register is known is deliberate. If the parser expanded ranges itself, `1-2000000000` would fill a list with two billion integers before anyone noticed that the register has twelve teachers. With pairs, that input costs one comparison for each end and is then refused with the message about row 2000000000.

Here is `2,5-8` on a register with twelve teachers. Today `exportiere` stops with code 2, as described above, and `zeige` prints the caption row and all twelve teacher rows. With the new functions the parser returns the pairs 2 to 2 and 5 to 8, the check accepts both, and the list becomes 2, 5, 6, 7, 8. `exportiere` passes those five rows to `ExportiereZeilen`, while `zeige` prints the caption row and those five rows.

Negative numbers need care, because the hyphen now has two meanings. Today `-3` converts to an integer and is refused later as a row that does not exist, with code 1. I search for the separator from the second character on, so a leading minus still belongs to the number and `-3` takes the same path to the same message. An input such as `2--1` splits into 2 and -1 and is refused because the end lies before the beginning.

A descending range such as `8-5` could be read as the same rows in reverse or as an empty selection. Both are guesses, and an empty selection would be the worse one, because an empty list already means "no restriction". I treat it as malformed, with the existing message and code 2. An open end such as `5-` fails as well, since the text after the hyphen is empty and does not convert.

For a range that is partly outside, such as `5-20` with twelve teachers, cutting it off at 12 would be convenient, but it would hide a mistake that is reported today for a single number. The check looks at `Von` first and then at `Bis`, so this input is answered with "Die Zeile 20 gibt es nicht: das Register hat 12 Lehrkräfte." and code 1. Once both ends are valid, every row between them is valid too.

Lists that work today must mean the same afterwards. Spaces around a part are still trimmed, and empty parts are still skipped, so `2, 5,,7` remains 2, 5 and 7. The order and any repetition are kept as given, and overlapping ranges behave as if the numbers had been written out. An empty list still makes `ExportiereZeilen` take all marked rows; for `zeige` and `uebersicht` it means the whole register, as now.

The caption row is row 0 and can never be named, since valid numbers start at 1. In `zeige` I exempt it from the selection explicitly, because a CSV without its headings would be hard to use and a script that expects them in the first line should not break when it adds the option. The rows come out in register order even if the list says `5,2`, because the loop still runs through the register.

For `uebersicht` I do not want to build a reduced model, since the layout and the row numbers would have to be copied with it. `Uebersicht::AusRegister` is documented to write the column titles and every visible teacher row, so hiding the rows that were not chosen with `SetzeZeileVersteckt` fits that contract. The model is local to the command and the register is not saved here, so the hidden state has no effect beyond this run. The row check stands before the writing, so a wrong number leaves an existing target file alone.

The help text has to follow, because it is the user's only description of the option. Today it shows `--zeilen` for `exportiere` alone, although `pruefe` goes through the same code, and the description of `pruefe` speaks of all marked rows. I add the option to the four command descriptions and the matching usage messages, and I explain the range syntax once in the options section, where `--zeilen` has no entry at all.

Tests should run `zeige` with `--zeilen 2,4-5` and expect the caption line plus three rows, and compare `pruefe` with `2-4` against `2,3,4`. `5-2`, `5-` and `2,x` should give code 2, while `0`, `-3` and a range that ends past the last teacher should give code 1. For `uebersicht`, a CSV export with a selection should contain only the titles and the chosen rows, and an invalid row should leave the target file untouched. One case per command without the option should confirm that the default selection is unchanged.

@@ -42,14 +42,18 @@
     "Aufruf: zantor-cli BEFEHL [OPTIONEN]\n"
     "\n"
     "Befehle:\n"
-    "  zeige DATEI.maa   gibt das Register der Mehrarbeitsdatei als CSV (UTF-8, \";\") aus\n"
+    "  zeige DATEI.maa [--zeilen 2,5-8]\n"
+    "                    gibt das Register der Mehrarbeitsdatei (oder nur die genannten Zeilen) als CSV\n"
+    "                    (UTF-8, \";\") aus\n"
     "  importiere ABRECHNUNGSDATEI --ziel DATEI.maa [--ersetze]\n"
     "                    liest die Abrechnungsdaten ein und speichert sie als Mehrarbeitsdatei; eine Zieldatei,\n"
     "                    die keine lesbare Mehrarbeitsdatei ist, wird nur mit --ersetze überschrieben\n"
-    "  pruefe DATEI.maa  prüft alle markierten Zeilen wie \"Überprüfung\" und gibt je Zeile Nummer und Hinweis aus\n"
-    "  exportiere DATEI.maa [--pdf-ordner ORDNER] [--zeilen 2,5]\n"
+    "  pruefe DATEI.maa [--zeilen 2,5-8]\n"
+    "                    prüft die markierten (oder genannten) Zeilen wie \"Überprüfung\" und gibt je Zeile\n"
+    "                    Nummer und Hinweis aus\n"
+    "  exportiere DATEI.maa [--pdf-ordner ORDNER] [--zeilen 2,5-8]\n"
     "                    schreibt die Änderungsmitteilungen der markierten (oder genannten) Zeilen als PDF\n"
-    "  uebersicht DATEI.maa --format H|W|E|C|R|P --ziel DATEI\n"
+    "  uebersicht DATEI.maa --format H|W|E|C|R|P --ziel DATEI [--zeilen 2,5-8]\n"
     "                    schreibt die Mehrarbeitsübersicht als Html, MS-Word, MS-Excel, CSV, RTF oder PDF\n"
     "                    (eine vorhandene Zieldatei wird ersetzt)\n"
     "  lehrer [--schule ORDNER | --mdb DATEI.mdb]\n"
@@ -69,6 +73,8 @@
     "  --schule ORDNER   Schulordner (wie \"SV=\" beim Programm)\n"
     "  --ziel DATEI      die Datei, die geschrieben wird\n"
     "  --format X        das Format der Übersicht (Buchstabe)\n"
+    "  --zeilen LISTE    nur diese Zeilen, mit Komma getrennt; 5-8 steht für die Zeilen 5 bis 8\n"
+    "                    (bei zeige, pruefe, exportiere und uebersicht)\n"
     "  --setze F=W       setzt das Feld F der Formulardaten auf W (mehrfach möglich)\n"
     "  --ersetze         überschreibt beim Import auch eine Zieldatei, die nicht gelesen werden kann\n"
     "  --mdb DATEI       eine Quendo-Datenbank (Access-Datei) ohne Schulordner lesen\n"
@@ -260,19 +266,85 @@
     return fehler.isEmpty();
 }
 
+/** One part of the row list: "5-8" is 5 to 8, a single number has both ends equal. */
+struct tZeilenbereich {
+    int Von = 0;
+    int Bis = 0;
+};
+
+/**
+ * The row list as written on the command line. Empty parts are skipped and spaces are cut off:
+ * "2, 5-8,,9" gives 2, 5 to 8 and 9. Nothing for a wrong list, which has then been reported; the
+ * commands answer that with exit code 2.
+ */
+std::optional<QList<tZeilenbereich>> LiesZeilenbereiche(const QString& liste, KonsolenDialoge& dialoge)
+{
+    QList<tZeilenbereich> bereiche;
+    for (const QString& teil : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = teil.trimmed();
+        // Searched from the second character on, so that a minus sign in front stays part of the
+        // number: "-3" is a row that does not exist, not a range.
+        const qsizetype strich = text.indexOf(QLatin1Char('-'), 1);
+        bool vonOk = false;
+        bool bisOk = true;
+        tZeilenbereich bereich;
+        bereich.Von = (strich < 0 ? text : text.left(strich).trimmed()).toInt(&vonOk);
+        bereich.Bis = strich < 0 ? bereich.Von : text.mid(strich + 1).trimmed().toInt(&bisOk);
+        if (!vonOk || !bisOk || bereich.Bis < bereich.Von) {
+            dialoge.Melde(QStringLiteral("Ungültige Zeilennummer: ") + teil);
+            return std::nullopt;
+        }
+        bereiche << bereich;
+    }
+    return bereiche;
+}
+
+/**
+ * The single rows of the list, in the order given, once the register is loaded. Rows count from 1:
+ * with 12 teachers, 1 to 12 are accepted and 0 and 13 are refused. Nothing if a row does not exist,
+ * which has then been reported; the commands answer that with exit code 1.
+ */
+std::optional<QList<int>> ZeilenImRegister(const QList<tZeilenbereich>& bereiche, const RegisterModell& modell, KonsolenDialoge& dialoge)
+{
+    QList<int> zeilen;
+    for (const tZeilenbereich& bereich : bereiche) {
+        // Both ends are checked before the range is written out, so its length is limited by the
+        // register and not by what was typed.
+        for (const int zeile : {bereich.Von, bereich.Bis})
+            if (zeile < 1 || zeile > modell.Lehrerzeilen()) {
+                dialoge.Melde(QStringLiteral("Die Zeile ") + QString::number(zeile) + QStringLiteral(" gibt es nicht: das Register hat ") +
+                              QString::number(modell.Lehrerzeilen()) + QStringLiteral(" Lehrkräfte."));
+                return std::nullopt;
+            }
+        for (int zeile = bereich.Von; zeile <= bereich.Bis; ++zeile)
+            zeilen << zeile;
+    }
+    return zeilen;
+}
+
 // Prints the stored register as CSV, one line per row, starting with row 0, which Ausgabe leaves
-// out. Exit codes: 2 for a wrong call, 1 if the start, the loading or the output fails, else 0.
+// out. Exit codes: 2 for a wrong call, 1 if the start, the loading or the output fails or a named
+// row does not exist, else 0.
 int Zeige(const tAufruf& aufruf, tProgrammKontext& kontext, KonsolenDialoge& dialoge)
 {
     if (aufruf.Argumente.size() != 1) {
-        dialoge.Melde(QStringLiteral("Aufruf: zantor-cli zeige DATEI.maa"));
-        return 2;
-    }
+        dialoge.Melde(QStringLiteral("Aufruf: zantor-cli zeige DATEI.maa [--zeilen 2,5-8]"));
+        return 2;
+    }
+    const auto bereiche = LiesZeilenbereiche(aufruf.Zeilen, dialoge);
+    if (!bereiche)
+        return 2;
     RegisterModell modell;
     if (!LadeWieGespeichert(aufruf, kontext, modell, dialoge))
         return 1;
+    const auto zeilen = ZeilenImRegister(*bereiche, modell, dialoge);
+    if (!zeilen)
+        return 1;
     QString text;
     for (int z = 0; z < modell.Zeilenzahl(); ++z) {
+        // The captions in row 0 are printed with every selection; an empty list means all rows.
+        if (z > 0 && !zeilen->isEmpty() && !zeilen->contains(z))
+            continue;
         QStringList felder;
         for (int s = 0; s < modell.Spaltenzahl(); ++s) {
             QString inhalt = modell.Zelle(s, z);
@@ -542,35 +614,26 @@
 int Ausgabe(const tAufruf& aufruf, tProgrammKontext& kontext, KonsolenDialoge& dialoge, bool pruefen)
 {
     if (aufruf.Argumente.size() != 1) {
-        dialoge.Melde(pruefen ? QStringLiteral("Aufruf: zantor-cli pruefe DATEI.maa")
-                              : QStringLiteral("Aufruf: zantor-cli exportiere DATEI.maa [--pdf-ordner ORDNER] [--zeilen 2,5]"));
-        return 2;
-    }
-    // Empty parts are skipped and spaces are cut off: "2, 5,,7" gives 2, 5 and 7, while "2,x" is
-    // refused as a wrong call before the start. An empty list means that the ticked rows count.
-    QList<int> zeilen;
-    for (const QString& teil : aufruf.Zeilen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        zeilen << teil.trimmed().toInt(&ok);
-        if (!ok) {
-            dialoge.Melde(QStringLiteral("Ungültige Zeilennummer: ") + teil);
-            return 2;
-        }
-    }
+        dialoge.Melde(pruefen ? QStringLiteral("Aufruf: zantor-cli pruefe DATEI.maa [--zeilen 2,5-8]")
+                              : QStringLiteral("Aufruf: zantor-cli exportiere DATEI.maa [--pdf-ordner ORDNER] [--zeilen 2,5-8]"));
+        return 2;
+    }
+    // A list such as "2,x" is refused as a wrong call before the start. An empty list means that
+    // the ticked rows count.
+    const auto bereiche = LiesZeilenbereiche(aufruf.Zeilen, dialoge);
+    if (!bereiche)
+        return 2;
     // The register with the school's settings, as the program starts into it.
     RegisterModell modell;
     if (!StarteLauf(aufruf, kontext, modell, dialoge, tRegisterQuelle::Datei, true, true))
         return 1;
     tMADat& madat = kontext.MADat;
-    // Possible only now, because the number of teachers is known once the register is loaded. Rows
-    // count from 1: with 12 teachers, 1 to 12 are accepted and 0 and 13 are refused. One bad
-    // number stops the command before anything is exported.
-    for (const int zeile : zeilen)
-        if (zeile < 1 || zeile > modell.Lehrerzeilen()) {
-            dialoge.Melde(QStringLiteral("Die Zeile ") + QString::number(zeile) + QStringLiteral(" gibt es nicht: das Register hat ") +
-                          QString::number(modell.Lehrerzeilen()) + QStringLiteral(" Lehrkräfte."));
-            return 1;
-        }
+    // Possible only now, because the number of teachers is known once the register is loaded. One
+    // bad number stops the command before anything is exported.
+    const auto gewaehlt = ZeilenImRegister(*bereiche, modell, dialoge);
+    if (!gewaehlt)
+        return 1;
+    const QList<int>& zeilen = *gewaehlt;
     // The folder replaces the configured one for this run and gets a closing slash, so that a file
     // name can be appended directly. Without the option the path from the start stays in force.
     if (!aufruf.PdfOrdner.isEmpty())
@@ -612,9 +675,12 @@
     // shortened to its first letter but becomes the null character.
     const QChar format = aufruf.Format.size() == 1 ? aufruf.Format.at(0).toUpper() : QChar();
     if (aufruf.Argumente.size() != 1 || aufruf.Ziel.isEmpty() || !Standardexport::IstDateiformat(format)) {
-        dialoge.Melde(QStringLiteral("Aufruf: zantor-cli uebersicht DATEI.maa --format H|W|E|C|R|P --ziel DATEI"));
-        return 2;
-    }
+        dialoge.Melde(QStringLiteral("Aufruf: zantor-cli uebersicht DATEI.maa --format H|W|E|C|R|P --ziel DATEI [--zeilen 2,5-8]"));
+        return 2;
+    }
+    const auto bereiche = LiesZeilenbereiche(aufruf.Zeilen, dialoge);
+    if (!bereiche)
+        return 2;
     // From here on the name with its ending counts for the checks, the messages and the writing,
     // so that they all speak of the same file.
     const QString ziel = Standardexport::MitEndung(aufruf.Ziel, format);
@@ -630,7 +696,16 @@
     RegisterModell modell;
     if (!LadeWieGespeichert(aufruf, kontext, modell, dialoge))
         return 1;
+    const auto zeilen = ZeilenImRegister(*bereiche, modell, dialoge);
+    if (!zeilen)
+        return 1;
     Zellregeln::BerechneAlleZeilenSummen(modell); // the sums as the register shows them
+    // The overview leaves out hidden rows, so the rows that were not named are hidden. The model
+    // belongs to this run alone and is not saved. An empty list means all rows.
+    if (!zeilen->isEmpty())
+        for (int z = 1; z < modell.Zeilenzahl(); ++z)
+            if (!zeilen->contains(z))
+                modell.SetzeZeileVersteckt(z, true);
     // Filled by SchreibeDatei if it fails; the message below puts the file name in front of it.
     QString fehler;
     // With a school folder the start-up read the school's print settings.
